GetAttributeRange and SearchTextAttribute answer for one attribute kind at a time. A caller that wants to know how far the formatting around a character stays the same must ask once per kind and intersect the answers itself. Let both routines accept -1 as the kind, meaning any kind. GetAttributeRange should then give the stretch around the position in which no run starts or ends, or 0 when no run covers the position. SearchTextAttribute should give the stretch that begins at the next run start. Answers for the existing kinds must stay as they are.

GetAttributeRange walks the run table and returns the first run whose kind equals the requested one and which covers the position, packed with the start in the low 16 bits and the end in the high 16 bits. SearchTextAttribute does the same for the first run of that kind that starts after the position, or for the first run of that kind at all when the position is 0xFFFF. Both return 0 when nothing matches. Neither can answer a question about the formatting as a whole.

That question is a natural one for anything that copies, converts or displays text one uniformly formatted piece at a time. Today the caller has to loop over the kinds, collect a range for each, and narrow them to their common part. Even that is not enough, because a kind that does not cover the position returns 0, although a run of that kind may start a few characters later and so end the piece. The caller then needs a search per kind as well, plus some way to find the runs that ended before the position.

A kind of -1 is a safe way to ask for this. A run's kind is an unsigned char, so the comparison with -1 never succeeds at present, and both routines simply return 0 for it. No caller gets a useful answer from that value now. The message handler passes its lparam straight through as the kind, so the new request is available through messages without a new message number or a new declaration. I give the value a name, ANY_KIND, local to this file.

I considered letting -1 merely skip the kind comparison in the two loops. That would return whichever covering run stands first in the table, and such a run may contain starts and ends of other runs. Its range would say little about where the formatting changes. I therefore put the work in one helper, uniform_range, which moves the lower bound up to the latest start or end at or before the position, and the upper bound down to the earliest start or end after it. Both routines use it, so they agree on what a stretch is.

Take a kind 1 run over [2, 10) and a kind 2 run over [5, 8). GetAttributeRange at position 6 with kind -1 returns 0 now and will return 5 | 8 << 16. At position 3 it will return 2 | 5 << 16, because the second run starts at 5, and at position 8 it will return 8 | 10 << 16, because the second run has ended there. With kind 1, position 6 still returns 2 | 10 << 16.

For the same runs, SearchTextAttribute from position 2 with kind -1 returns 0 now and will return 5 | 8 << 16. From 0xFFFF it will return 2 | 5 << 16, the stretch at the first run start, not the full range of that run. The two calls complement each other: where GetAttributeRange returns 0 because the position lies in a gap, the search tells the caller where the next formatted stretch begins. A position of 12 lies behind both runs, so both routines will return 0 there.

The helper stops at the first run that starts after the position, which is right only if the table is ordered by start. The existing search already returns its first match as the next run, so that order is probably an invariant of every routine that changes the table. Two runs that touch and carry the same value still count as a boundary, since the definition speaks of runs and not of values. The upper bound starts at 0xFFFF, so the packed end always fits its 16 bits.

A test should build the overlapping pair above and check positions 3, 6, 8 and 12 with kind -1, then the search from 2, from 5 and from 0xFFFF. The search from 5 should return 0, because no run starts later. An empty run table should return 0 from both routines. The same test should repeat a few queries with kinds 1 and 2 to pin down that their answers remain whole runs.

@@ -13,6 +13,10 @@
 
 constexpr unsigned short RUN_GROWTH = 8 * sizeof(WyseRun);
 
+// Asked for as the kind in GetAttributeRange and SearchTextAttribute: the
+// runs of every kind together.
+constexpr int ANY_KIND = -1;
+
 unsigned run_end(const WyseRun &r) { return static_cast<unsigned>(r.start) + r.length; }
 
 void remove_run(WyseEdit *ed, int i) {
@@ -23,6 +27,31 @@
 }
 
 bool is_paragraph_kind(int kind) { return kind == 7 || kind == 8; }
+
+// The stretch around the position in which no run of any kind starts or
+// ends (start low, end high 16 bits); 0 when no run covers the position.
+unsigned uniform_range(const WyseEdit *ed, unsigned position) {
+  const WyseRun *runs = WyseRuns(ed);
+  const int n = WyseRunCount(ed);
+  unsigned from = 0, to = 0xFFFF;
+  bool covered = false;
+  for (int i = 0; i < n; ++i) {
+    const unsigned rs = runs[i].start, re = run_end(runs[i]);
+    if (rs > position) {
+      // Ordered by start: no later run starts nearer.
+      to = std::min(to, rs);
+      break;
+    }
+    if (re > position) {
+      covered = true;
+      from = std::max(from, rs);
+      to = std::min(to, re);
+    } else {
+      from = std::max(from, re);
+    }
+  }
+  return covered ? from | to << 16 : 0;
+}
 
 // Puts a run in without looking at its neighbours; room was made by the
 // caller.
@@ -162,7 +191,10 @@
   return end;
 }
 
+// The run of the kind that covers the position; for ANY_KIND the stretch
+// around it in which no run starts or ends. 0 when there is none.
 unsigned GetAttributeRange(const WyseEdit *ed, unsigned position, int kind) {
+  if (kind == ANY_KIND) return uniform_range(ed, position);
   const WyseRun *runs = WyseRuns(ed);
   for (int i = 0; i < WyseRunCount(ed); ++i)
     if (runs[i].kind == kind && runs[i].start <= position && run_end(runs[i]) > position)
@@ -170,11 +202,16 @@
   return 0;
 }
 
+// The first run of the kind that starts after the position (0xFFFF: the
+// first of all); for ANY_KIND the uniform stretch at the next run start.
+// 0 when there is none.
 unsigned SearchTextAttribute(const WyseEdit *ed, unsigned position, int kind) {
   const WyseRun *runs = WyseRuns(ed);
-  for (int i = 0; i < WyseRunCount(ed); ++i)
-    if (runs[i].kind == kind && (position == 0xFFFF || runs[i].start > position))
-      return runs[i].start | run_end(runs[i]) << 16;
+  for (int i = 0; i < WyseRunCount(ed); ++i) {
+    if (position != 0xFFFF && runs[i].start <= position) continue;
+    if (kind == ANY_KIND) return uniform_range(ed, runs[i].start);
+    if (runs[i].kind == kind) return runs[i].start | run_end(runs[i]) << 16;
+  }
   return 0;
 }
 
